When the user drags, resizes or minimises a child window, its frame never hears of it. The frame keeps its old place and state, so its next change, even a new title, throws the window back to where it was or pops it open again.

Please make the frame follow what the user does on screen: its place and size while the window is normal, and whether it is minimised. A frame moved by the program while its window is minimised or maximised should get that place once the window is normal again. Maximising stays a matter of the screen only.

The mirror between the frame list and the QMdiArea runs almost entirely one way. Mirror copies a frame's title, rectangle, visibility and minimised state onto its sub-window. In the other direction, FrameSubWindow reports only two things: that the close box was pressed, and the minimum size its contents need. Moving, sizing and minimising by the user have no report at all, so the frame goes on believing its old values.

This does harm because Mirror applies everything whenever anything changes. Take a frame at 40, 40 with a size of 480 by 320 whose window the user drags to 200, 120. frame.Rect() still says 40, 40. When the frame then gets a new title, Mirror sets that title and also calls setGeometry(40, 40, 480, 320), so the window jumps back under the user's hands.

Minimising fails in the same way. The user minimises the window, but frame.IsMinimised() stays false. The next title change finds window->isMinimized() true and the frame not minimised, takes the last branch and calls showNormal(). A document or panel whose title changes while it is put away therefore reopens by itself.

I could make Mirror more careful, for instance by setting the geometry only when the rectangle differs from the one last applied. That would hide the jump, but the frame would still hold a wrong place, and anything that reads Rect() would get it. ChildFrame already has SetRect and SetMinimised, and its contract is that the model holds what a backend shows. Reporting to the frame is therefore the better direction, and Mirror then has nothing to undo.

With four reports, a constructor taking four separate std::function arguments becomes hard to read, so I gather them in a small struct, FrameReports, with named members. Forget then clears the whole struct at once, so a window waiting for deleteLater cannot call into a frame list that has gone, whichever report fires.

Place reports come from moveEvent and resizeEvent, after the base class has done its work. They have to be filtered. A minimised window is an icon and a maximised one fills the area, and neither geometry is the frame's place, so both are left out. Hidden windows are left out too, because Qt delivers pending move and resize events while a widget is being shown, and those describe a placement nobody made by hand. The handler also ignores moves made while mirroring_ is set, since those come from the frame in the first place.

State changes need more care, because QMdiSubWindow does a lot inside changeEvent: it hides the window, changes its geometry, shows it again and may cause an activation. If the frame were mirrored in the middle of a user's restore, it would still say minimised, and Mirror would minimise the window again. For that reason changeEvent sets changingState_ around the base call and reports only afterwards. While the flag is set, ReportPlace stays silent and Mirror leaves place and minimised state alone, though it still sets the title and still hides a frame that is no longer visible.

Two kinds of state event are not reported. Qt sends override events to correct its own bookkeeping, and these are not something the user did. Activation also arrives as a state change, so I compare the old and new states and go on only when the minimised or maximised bit differs.

When the state report arrives, the handler compares it with the frame. If they disagree, SetMinimised brings the frame into line, and the resulting change notification runs Mirror, which also sets the place. If they agree, as after leaving maximised, the window is simply placed at frame.Rect(). This report does not need the mirroring_ check: when Mirror itself minimises or restores the window, both sides already agree. Leaving the check out also means that a state change Qt makes while it switches the active window still reaches the frame.

That second branch closes a related gap. Today Mirror skips setGeometry for a window that is not normal and leaves the later place to Qt. If the frame moves from 40, 40 to 300, 60 while its window is minimised, a restore gives back Qt's remembered place and the frame's move is lost. With the new lines the window goes to 300, 60 once it is normal. The check for a normal window and a nonzero size moves into PlaceAt, so Mirror and the state handler share one rule.

The contents may also have changed while the window was an icon, and FollowContents does nothing for a minimised window. After a return to normal I therefore call it once more, so that the minimum size is right even if the frame's rectangle is now too small. The order matters here: the frame must hear that it is no longer minimised first, because a new minimum size is a frame change, and mirroring that with the old state would minimise the window again.

These calls can nest, since FollowContents can run from inside Mirror's showNormal() and lead to another Mirror. At present each Mirror ends by setting mirroring_ to false, so an inner call would drop the outer one's protection. QScopedValueRollback restores the previous value instead, and I use it in OnActiveChanged as well, where setActiveSubWindow can also change window states.

A few consequences are worth knowing. Frame observers now receive changes while a window is being dragged, one for each move Qt delivers. Each of them runs Mirror, but the rectangle already matches the window, so setGeometry has nothing to do. A frame that the user minimised and the program later hides and shows comes back minimised, because that is now its state. Maximising is still not stored in the frame, which has no field for it, and Mirror still leaves a maximised window maximised.

Tests should work through the sub-window that SubWindowOf returns, as several of them already do. With the area shown, one should move the window, check Rect(), set a title and check that the geometry holds. Another should call showMinimized(), check IsMinimised(), set a title and find the window still minimised, then call showNormal() and find both sides normal. A third should move the frame while its window is minimised, and again while it is maximised, and expect the new place after the restore. It is also worth checking that a maximised window's geometry never reaches Rect().

@@ -3,19 +3,31 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QWindowStateChangeEvent>
 
 #include "platform/qt/qt_owned.h"
 
 namespace vadoreru {
 namespace {
+
+// What a sub-window tells about itself; all are empty once the window was cut loose.
+struct FrameReports {
+    std::function<void()> close;             // the close box was used
+    std::function<void(QSize)> minimumSize;  // the contents need this much room now
+    std::function<void(QRect)> place;        // moved or resized while shown in its normal state
+    std::function<void(bool)> minimised;     // minimised, maximised or restored; true: minimised
+};
 
 // A sub-window whose close box asks instead of closing, and which is never smaller than its
 // contents need. Their layout measures that room with the fonts in use, so a larger font, a line
 // shown or a longer value makes the window grow instead of squeezing the lines together.
+// It reports where the user puts it and whether it is minimised, so that its frame can follow.
 class FrameSubWindow final : public QMdiSubWindow {
   public:
-    FrameSubWindow(std::function<void()> onClose, std::function<void(QSize)> onMinimumSize)
-        : onClose_(std::move(onClose)), onMinimumSize_(std::move(onMinimumSize)) {}
+    explicit FrameSubWindow(FrameReports reports) : reports_(std::move(reports)) {}
 
     // Makes the contents' present needs the window's minimum size, which Qt keeps on every resize
     // (the program's, the user's, a restore) and which grows a smaller window at once.
@@ -25,15 +37,17 @@
         const QSize needed = minimumSizeHint();
         if (needed == minimumSize()) return;
         setMinimumSize(needed);
-        if (onMinimumSize_) onMinimumSize_(needed);
+        if (reports_.minimumSize) reports_.minimumSize(needed);
     }
 
     // Cuts the window loose from its frame and the frames' mirror, which may go before it does
     // (a window that was taken out is deleted later).
     void Forget() {
-        onClose_ = nullptr;
-        onMinimumSize_ = nullptr;
-    }
+        reports_ = FrameReports{};
+    }
+
+    // True while Qt minimises, maximises or restores the window; its frame is told afterwards.
+    bool IsChangingState() const { return changingState_; }
 
   protected:
     bool event(QEvent* event) override {
@@ -43,15 +57,58 @@
         return handled;
     }
 
+    void changeEvent(QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange || changingState_) {
+            QMdiSubWindow::changeEvent(event);
+            return;
+        }
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const Qt::WindowStates changed = change->oldState() ^ windowState();
+        const bool correction = change->isOverride();  // Qt's own bookkeeping, not a new state
+        {
+            // Qt hides, places and shows the window on the way; only the outcome counts.
+            const QScopedValueRollback<bool> changing(changingState_, true);
+            QMdiSubWindow::changeEvent(event);
+        }
+        if (correction || !(changed & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
+        // The state goes first: a new minimum size mirrors the frame, which must know it by then.
+        if (reports_.minimised) reports_.minimised(isMinimized());
+        if (!isMinimized() && !isMaximized()) FollowContents();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QMdiSubWindow::moveEvent(event);
+        ReportPlace();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMdiSubWindow::resizeEvent(event);
+        ReportPlace();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
-        if (onClose_) onClose_();
+        if (reports_.close) reports_.close();
     }
 
   private:
-    std::function<void()> onClose_;
-    std::function<void(QSize)> onMinimumSize_;
+    // An icon's or a maximised window's geometry is not the place its frame should remember.
+    void ReportPlace() {
+        if (changingState_ || !isVisible() || isMinimized() || isMaximized()) return;
+        if (reports_.place) reports_.place(geometry());
+    }
+
+    FrameReports reports_;
+    bool changingState_ = false;
 };
+
+// Puts window at rect, when rect has a size. A minimised or maximised window keeps its state and
+// is placed when it is normal again.
+void PlaceAt(QMdiSubWindow& window, const FrameRect& rect) {
+    if (window.isMinimized() || window.isMaximized()) return;
+    if (rect.width <= 0 || rect.height <= 0) return;
+    window.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -82,14 +139,28 @@
 }
 
 void QtMdiFrames::OnFrameAdded(ChildFrame& frame) {
-    auto* window = MakeQtChild<FrameSubWindow>(
-        [this, &frame] {
-            if (onClose_ && frames_.Contains(&frame)) onClose_(frame);
-        },
-        [this, &frame](QSize needed) {
-            // The frame learns what its window needs, so that its place and size stay true.
-            if (frames_.Contains(&frame)) frame.SetMinimumSize({needed.width(), needed.height()});
-        });
+    FrameReports reports;
+    reports.close = [this, &frame] {
+        if (onClose_ && frames_.Contains(&frame)) onClose_(frame);
+    };
+    reports.minimumSize = [this, &frame](QSize needed) {
+        // The frame learns what its window needs, so that its place and size stay true.
+        if (frames_.Contains(&frame)) frame.SetMinimumSize({needed.width(), needed.height()});
+    };
+    reports.place = [this, &frame](QRect place) {
+        if (mirroring_ || !frames_.Contains(&frame)) return;
+        frame.SetRect({place.x(), place.y(), place.width(), place.height()});
+    };
+    reports.minimised = [this, &frame](bool minimised) {
+        if (!frames_.Contains(&frame)) return;
+        if (frame.IsMinimised() != minimised) {
+            frame.SetMinimised(minimised);  // mirrored at once, which also places the window
+        } else if (QMdiSubWindow* shown = SubWindowOf(frame)) {
+            // The frame may have moved while its window was not normal.
+            PlaceAt(*shown, frame.Rect());
+        }
+    };
+    auto* window = MakeQtChild<FrameSubWindow>(std::move(reports));
     std::unique_ptr<QWidget> inside = content_ ? content_(frame) : std::make_unique<QWidget>();
     window->setWidget(inside.release());  // the sub-window owns its content
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -116,26 +187,26 @@
 void QtMdiFrames::OnActiveChanged(ChildFrame* active) {
     if (!active) return;
     if (QMdiSubWindow* window = SubWindowOf(*active)) {
-        mirroring_ = true;
+        const QScopedValueRollback<bool> mirroring(mirroring_, true);
         area_.setActiveSubWindow(window);
-        mirroring_ = false;
     }
 }
 
 void QtMdiFrames::Mirror(ChildFrame& frame) {
-    QMdiSubWindow* window = SubWindowOf(frame);
+    auto* window = static_cast<FrameSubWindow*>(SubWindowOf(frame));
     if (!window) return;
-    mirroring_ = true;
+    // Mirroring can nest (a restored window may need more room); the outer call stays guarded.
+    const QScopedValueRollback<bool> mirroring(mirroring_, true);
     window->setWindowTitle(QString::fromStdString(frame.Title()));
-    const FrameRect& r = frame.Rect();
-    // A minimised or maximised window keeps its state; Qt gives back its normal place on restore.
-    const bool normal = !window->isMinimized() && !window->isMaximized();
-    if (normal && r.width > 0 && r.height > 0) window->setGeometry(r.x, r.y, r.width, r.height);
+    // A window in the middle of a state change tells its frame the outcome; until then the frame
+    // holds the old state, which must not be forced back on the window.
+    const bool settled = !window->IsChangingState();
+    if (settled) PlaceAt(*window, frame.Rect());
     if (!frame.IsVisible()) {
         window->hide();
-    } else if (frame.IsMinimised()) {
+    } else if (settled && frame.IsMinimised()) {
         window->showMinimized();
-    } else if (window->isHidden() || window->isMinimized()) {
+    } else if (settled && (window->isHidden() || window->isMinimized())) {
         // Restored only from these: a new title or size is no reason to undo the user's maximise.
         window->showNormal();
     }
@@ -148,7 +219,6 @@
             area_.setActiveSubWindow(keep);
         }
     }
-    mirroring_ = false;
 }
 
 }  // namespace vadoreru
